The change-list line about three-line tables also counts tables on a designed front page, such as a form, which a fix leaves as they are. Both of its counts should cover the tables a fix may redraw, with no line when none of those needs changing.

table_lines_line takes every entry of table_line_states, counts those whose three_line is false as bad, and uses states.size() as the total. A TableLineState also carries designed_page and title_cover, and its ruled_by_fix says whether a fix redraws that table. The line never asks this, so it announces work on tables that the fix passes by. The step_changes check helps only in part: without a plan it returns true, and with a plan it says whether the step changed something, not which tables it changed. The table-gap side already passes by such tables through shortest_gap_to_fix, so the two table lines follow different rules.

I want ruled_by_fix to decide both numbers. Filtering bad alone would leave a total that includes a form table, and the reader would wrongly take that table for one already in three-line form. Repeating the test on designed_page here would duplicate a rule that the record already owns.

ruled_by_fix needs to know whether the target follows a built-in style, because only then does a fix redraw tables on a title cover. table_gap_wanted reports exactly that in built_in_style, but only when the target wants a gap. When it returns nothing, I keep title-cover tables in the count, as they are today. Showing a table that may be left alone is the milder error, compared with hiding one that gets redrawn. A form page without title_cover is left out in either case.

Take four tables: one on a form page that is not three-line, and three ordinary ones of which one is not. At present bad is 2 and total is 4; afterwards they are 1 and 3. If the form table is the only table and there is no plan, the present code gives 1 of 1, while the new counts are both 0 and no line appears. Tests should pin down these two cases, and also a title-cover table under a target that wants a gap: it is counted with built_in_style true and left out with it false. Documents without designed pages keep their counts.

@@ -128,6 +128,14 @@
          " pt");
 }
 
+// Whether the fix may redraw tables on a title cover, which it does under a built-in style alone. The
+// wanted table gap tells whether the target follows one; without a wanted gap that stays open, and such
+// tables are taken as redrawn.
+bool may_rule_title_cover(const TargetProfile& target) {
+  const std::optional<TableGapWanted> wanted = table_gap_wanted(target);
+  return !wanted || wanted->built_in_style;
+}
+
 // Speaks when the target asks for "three_line"; any other value, or none, ends here before the
 // step is asked about.
 void table_lines_line(ChangeContext& cx) {
@@ -135,14 +143,18 @@
   // A table the fix cannot rule (one written without table properties) is measured all the same.
   if (!cx.step_changes("table_lines")) return;
   const auto& states = cx.prof.table_line_states;
-  // Counts the measured tables that are not yet three-line. With three states of which one fails
-  // the test, bad is 1 and total is 3.
-  const auto bad =
-      std::count_if(states.begin(), states.end(), [](const TableLineState& s) { return !s.three_line; });
-  // Also covers a document without measured tables, where the count over an empty list is 0.
+  // Both counts pass by the tables of designed front pages that a fix leaves. With four states, one of
+  // them on a form page and one of the other three not yet three-line, bad is 1 and total is 3.
+  const bool covers = may_rule_title_cover(cx.target);
+  const auto total = std::count_if(states.begin(), states.end(),
+                                   [&](const TableLineState& s) { return s.ruled_by_fix(covers); });
+  const auto bad = std::count_if(states.begin(), states.end(), [&](const TableLineState& s) {
+    return s.ruled_by_fix(covers) && !s.three_line;
+  });
+  // Also covers a document without tables that a fix may redraw, where both counts are 0.
   if (bad == 0) return;
   std::string cur = fill(cx.text(TL_PREVIEW_CUR), "bad", std::to_string(bad));
-  cur = fill(cur, "total", std::to_string(states.size()));
+  cur = fill(cur, "total", std::to_string(total));
   cx.add(cx.label("table_lines") + ": " + cur + " → " + std::string(cx.text(TL_PREVIEW_EXP)));
 }
 
